The tests in the `SpecialReactions` fixture spell out two pieces of process handling by hand. Three tests load the registers for `getprc` one at a time to add a process that just waits. Several others compare a process's wake name with a raw `rfind(..., 0)` result, sometimes against `0` and sometimes against `0u`. This hides what each case sets up or asks, and a forgotten register or a flipped comparison is easy to miss. Make these steps read as plain statements of intent, written in one place. Every case and every check must stay as strict as it is today.

Two idioms get in the way of reading these tests. The first adds a process to the active list: set `rA13` to `active.addr()`, put the id in `rA1`, put `a_wait_forever` in `rA7`, fill `rA8` to `rA11`, then call `getprc`. The flash, bite and wander tests each write this out in five to six lines, and `camera_at_zero` has a shorter form of it. In each of them only the id and at most one handed register matter to the case.

The second idiom asks where a process waits. `wake(i)` answers the name of the wake point, and the tests check a prefix with `rfind(name, 0)`. That call gives 0 when the name starts with the prefix and `npos` otherwise, so success is the value zero. The hold test therefore reads `EXPECT_EQ(..., 0u)` for "still held" and `EXPECT_NE(..., 0u)` for "let go", while the wander loop writes `!= 0` for "not in a `d_` routine". Each reader has to work out the polarity again.

I want both idioms in the fixture, next to `wake` and `back`. `waits_in(i, prefix)` answers a bool, and `back()` becomes its first user with `"joy_"`. `add_waiting(id, a8, a11)` adds a process at `a_wait_forever` and answers its record. Both are static like their neighbours, and no other file has to know about them.

For the process helper I build on `new_process`, which the kernel already declares as `getprc` with its id and wake address named, and which answers `rA0`. There is also `new_process_kept`, but it takes `rA8` as it stands and restores the caller's other registers. The bite test has to hand over `o(0)` in `rA8`, so that helper would still need a separate register load. Setting `rA8` to `rA11` and calling `new_process` leaves the registers loaded just as the written-out sequence does.

The helper's parameters follow what the cases vary. The flash process needs only `kBwFlashP2`, with all four registers zero. The bite's projectile is id `0x0712` with `o(0)` in `rA8` and zeros in the rest. The puddle is `kPuddleP1` with `c.puddle_a11` in `rA11` and zeros in the rest. Defaults of 0 for `a8` and `a11` cover these three, and `rA9` and `rA10` are always zero, so they need no parameter.

`camera_at_zero` is the exception. It never loads `rA8` to `rA11`, so its process gets whatever those registers hold at that moment. Going through `add_waiting` would silently turn them into zeros. The process is there for the tele punch to hand over to, and whether that handover reads the saved registers would have to be checked first. I therefore keep its `rA13` load and call `new_process(kScrollProcId, a_wait_forever)` directly, which shortens it without touching what it hands over.

The wander test also sets `ptime` to 30000 on the process it has just made. The flash and bite tests do not, so that stays at the call and does not move into the helper, where it would change how long the other processes sleep. Because `add_waiting` answers the record, the test can set the sleep count on the result directly instead of relying on `rA0` still holding it.

Take the wander case with a puddle and `puddle_a11` of 100. The present lines load `rA1` with `kPuddleP1`, zeros in `rA8` to `rA10` and 100 in `rA11`, then set the sleep count through `rA0`. With the helper, `add_waiting(kPuddleP1, 0, 100)` loads the same values, answers the same record, and that record gets the same 30000. When `puddle` is false neither form adds anything. Likewise a bite case whose `height` is 0 still gets no projectile, because the call stays inside that condition.

For the names, suppose the victim waits at `slam_step_impact+1`. Today `rfind("slam_step_impact", 0)` gives 0 and the comparison makes `impact` true; `waits_in(1, "slam_step_impact")` is true for the same reason. If he waits at `wait_forever`, `rfind` gives `npos` and both forms are false. The match must stay a prefix match, because a resume point's name is the routine's name followed by a suffix, and prefixes such as `"joy_"` and `"d_"` cover whole families of routines. In the marker test the bool is compared with `!marker`, exactly as the old expression was.

The checks need care, since a refactor of tests must not weaken them. `EXPECT_EQ(x, 0u)` becomes `EXPECT_TRUE`, and `EXPECT_NE(x, 0u)` becomes `EXPECT_FALSE`, each on the equivalent bool. A failure no longer prints the `rfind` number, which says little, but every one of these checks still streams `wake(1)` or `wake(0)`, so the actual wake name appears in the message. No new case is needed: the existing cases already exercise both answers of `waits_in` and each way `add_waiting` is called.

@@ -73,7 +73,19 @@
     dispatch_checked();
   }
   static std::string wake(u32 i) { return code_name(proc(p(i)).pwake); }
-  static bool back() { return wake(1).rfind("joy_", 0) == 0; }
+  // Whether fighter `i`'s process waits at a point whose name starts with `prefix` (a routine's
+  // name covers all of its resume points).
+  static bool waits_in(u32 i, const char* prefix) { return wake(i).rfind(prefix, 0) == 0; }
+  static bool back() { return waits_in(1, "joy_"); }
+  // Adds a process `id` that only waits, handed `a8` and `a11` (its rA9 and rA10 are 0).
+  // Answers the process.
+  static u32 add_waiting(u16 id, u32 a8 = 0, u32 a11 = 0) {
+    rA13 = active.addr();
+    rA8 = a8;
+    rA9 = rA10 = 0;
+    rA11 = a11;
+    return new_process(id, a_wait_forever);
+  }
   // Frames until the victim is back in his stance loop (-1: not within `limit`).
   static int until_back(int limit = 600) {
     for (int n = 0; n < limit; ++n) {
@@ -87,9 +99,7 @@
   static void camera_at_zero() {
     worldtlx.set(0);
     rA13 = active.addr();
-    rA1 = kScrollProcId;
-    rA7 = a_wait_forever;
-    getprc();
+    new_process(kScrollProcId, a_wait_forever);
   }
 };
 
@@ -111,11 +121,7 @@
     player(1).bar.set(c.power);
     l_norb_flash.set(1, c.already_flashed ? 1 : 0);
     // The victim's own flash process, which a rebound ends.
-    rA13 = active.addr();
-    rA1 = kBwFlashP2;
-    rA7 = a_wait_forever;
-    rA8 = rA9 = rA10 = rA11 = 0;
-    getprc();
+    add_waiting(kBwFlashP2);
     hit(reaction_slot(138));
     EXPECT_EQ(player(1).bar.get(), c.power_after);
     EXPECT_EQ(l_norb_flash.get(1) != 0, c.flashed_after);
@@ -155,10 +161,10 @@
     fd(0).paction = c.word;
     hit(reaction_slot(c.slot));
     for (u32 n = 0; n < 90; ++n) step();
-    EXPECT_EQ(wake(1).rfind(c.held_at, 0), 0u) << wake(1);
+    EXPECT_TRUE(waits_in(1, c.held_at)) << wake(1);
     fd(0).paction = 0;
     for (u32 n = 0; n < 3; ++n) step();
-    EXPECT_NE(wake(1).rfind(c.held_at, 0), 0u) << wake(1);
+    EXPECT_FALSE(waits_in(1, c.held_at)) << wake(1);
     EXPECT_GE(until_back(), 0) << wake(1);
   }
 }
@@ -279,12 +285,7 @@
     fd(0).pstrike = c.strike;
     if (c.height) {
       // His projectile (player 1's: id 0x07xx) is drawn by his own object here.
-      rA13 = active.addr();
-      rA1 = 0x0712;
-      rA7 = a_wait_forever;
-      rA8 = o(0);
-      rA9 = rA10 = rA11 = 0;
-      getprc();
+      add_waiting(0x0712, o(0));
       set_obj_y(od(0), kGround - c.height);
     }
     f_death.set(5);
@@ -344,21 +345,13 @@
                                     << " edges " << c.left << " " << c.right);
     fresh_case();
     if (c.computer) computer(1);
-    if (c.puddle) {
-      rA13 = active.addr();
-      rA1 = kPuddleP1;
-      rA7 = a_wait_forever;
-      rA8 = rA9 = rA10 = 0;
-      rA11 = c.puddle_a11;
-      getprc();
-      proc(rA0).ptime = 30000;
-    }
+    if (c.puddle) proc(add_waiting(kPuddleP1, 0, c.puddle_a11)).ptime = 30000;
     proc(p(1)).pa10 = c.left;
     proc(p(1)).pa11 = c.right;
     hit(reaction_slot(118));
     bool right = false, left = false;
     int n = 0;
-    for (; n < 200 && !back() && wake(1).rfind("d_", 0) != 0; ++n) {
+    for (; n < 200 && !back() && !waits_in(1, "d_"); ++n) {
       right |= p2_xvel.get() == 0x10000;
       left |= p2_xvel.get() == -0x10000;
       step();
@@ -419,14 +412,14 @@
   bool was_impact = false;
   for (u32 n = 0; n < 300; ++n) {
     step();
-    const bool impact = wake(1).rfind("slam_step_impact", 0) == 0;
+    const bool impact = waits_in(1, "slam_step_impact");
     impacts += impact && !was_impact;
     was_impact = impact;
   }
   EXPECT_EQ(impacts, 4u);
   EXPECT_NE(od(1).oflags2 & kInviso, 0u);
   EXPECT_NE(od(1).oflags2 & kNoCol, 0u);
-  EXPECT_EQ(wake(1).rfind("wait_forever", 0), 0u) << wake(1);
+  EXPECT_TRUE(waits_in(1, "wait_forever")) << wake(1);
   EXPECT_EQ(sr_effects, 1u);
 }
 
@@ -541,7 +534,7 @@
       f_death.set(2);
     }
     hit(reaction_slot(21));
-    EXPECT_EQ(wake(0).rfind("push_attacker_away", 0) == 0, !marker) << wake(0);
+    EXPECT_EQ(waits_in(0, "push_attacker_away"), !marker) << wake(0);
     EXPECT_EQ(od(1).oyvel, -0xC0000) << "no stage finisher either way";
   }
 }
